When the provider's discovery body breaks off, or its length belies the announced one, `Descobrir` can give the wrong reason for failing. If the first JSON value is complete, ends on the last byte received and cannot be decoded, for instance because `issuer` is a number, the error blames the read and hides the real fault in the configuration. In the opposite case, a body cut right after a bare `null` is taken as an empty configuration. The read error should be given exactly when the first value was not seen to end, so that people look for the fault in the right place.

`Descobrir` decodes only the first JSON value of the discovery body, and `primeiroValor` marks where that value stops. If decoding fails and the response carries `erroDeLeitura`, the code has to choose which of two reasons to report: the decoder's, or the failure of the read. The comment there states the intent plainly: a body that broke off before its first value ended fails for that reason.

The condition does not test that, though. It compares `valor.size()` with `resp->corpo.size()` and treats equality as meaning that the value never ended. `primeiroValor` does return the whole text for an unclosed value, but it also returns the whole text when the closing bracket is the last byte received. Two different situations collapse into one view, and the size cannot separate them afterwards.

Take the 12-byte body `{"issuer":5}` in an answer that announces a longer length, so `erroDeLeitura` is set. The brace at the end brings `profundidade` back to zero, and the view covers all 12 bytes. `decodificarEndpoints` fails because the issuer is not a text, the sizes are equal, and `falha` is overwritten with the read error. The person reading the message goes looking for a network fault, while the provider is really sending a wrongly typed member.

Add a line feed to that body and the answer changes. The body now has 13 bytes, the view still has 12, the sizes differ, and the decoder's reason survives. Whether the message is right depends on a trailing newline that has nothing to do with the fault, which shows that the comparison is the wrong test rather than a deliberate rule.

There is a mirror case, because the overwrite also requires `falha` to be set already. Suppose the body is just `null` and the reading broke off there. The decoder accepts null as an object with no members, so `falha` is empty and the read error is never considered. The function goes on to compare the declared issuer, which is empty, with the one asked for, and complains of a mismatch. Nothing in the bytes received shows that `null` was the whole value, so the broken read is the honest reason.

The cause in both cases is that `primeiroValor` knows whether it saw the end and throws that knowledge away. Each of its returns corresponds to a definite answer, so I want it to return the answer along with the view. A small struct, `PrimeiroValor`, holds the text and a `terminou` flag, and lives in the anonymous namespace beside the function. Nothing outside this file has to know about it.

I considered deriving the answer in `Descobrir` by looking at the last byte of the view, but that amounts to a second, weaker scan. A body cut inside a string can end in a brace that belongs to the string, as in `{"issuer":"a}`, and the last byte would then claim an end that never came. The scanner already tracks strings and depth, so it is the one place that can answer correctly.

Two of the returns are simple. A top-level string that meets its closing quote has ended, and so has an object or array whose last bracket brings the depth back to zero, even when that bracket is the final byte. The return after the loop is the opposite: the scan ran out of text, so the value did not end. A text of only white space also counts as not ended, since it holds no value at all. With a broken read, it therefore keeps reporting the read error.

Scalars need more care, because a number or a literal has no closing mark. If the text stops right after `12`, the value may have been `123`. Only white space after the scalar shows that it is whole, so `terminou` is true there exactly when the scan stopped before the end of the text. This matches how the loop already finds the end of a scalar, and it also settles the cut `null`.

With the flag available, the order of the decision can be turned around. If the value did not end and there is a read error, that error is returned before decoding; otherwise the decoder's verdict stands by itself. I put this in a helper, `lerConfiguracao`, which takes the response and fills the `Endpoints`. The choice of reason then sits in one place, and `Descobrir` keeps a single `falha` to wrap.

Checking the examples against the new logic, `{"issuer":5}` gives `terminou` true, so the read error is not considered and the wrong type of the issuer is reported, with or without the line feed. A cut `null` gives `terminou` false and reports the read error. A body such as `{"issuer":"https` never closes, so it fails with the read error, exactly as it does today.

Some behaviour has to stay. A complete, well-formed configuration followed by a broken read is still accepted, because its value ended and decoding succeeds. Without a read error, an unfinished text still goes to the parser and fails with the parser's own reason. The prefix about the configuration not being the expected JSON remains in front of either reason, and the reason remains reachable as its cause. `Renovar` hands this error to its callers beside the untouched session, so they notice only a more accurate message.

`terminou` speaks only about extent, not validity. The scanner does not match bracket kinds, so `{"a":1]` counts as ended and the parser refuses it. I think that is right: the bytes that make it invalid did arrive, so the broken read is not to blame. The comment on the function should say so, otherwise someone may later take the flag for a guarantee that the value is well formed.

Tests should serve discovery bodies with a `Content-Length` larger than what is sent. The useful cases are the wrongly typed issuer ending on the last byte, the same body with a line feed, a bare `null`, an object cut inside a string, and a valid configuration that arrives whole. The first two should fail without the read error in the chain, the next two should fail with it, and the last should succeed provided the issuer matches. Comparing the first two with each other pins down the dependence on the trailing byte that exists now.

@@ -23,14 +23,26 @@
 // through postar.
 const char kFalarComProvedor[] = "kivo: falar com o provedor de identidade: ";
 
-// The extent of the first JSON value of `texto` (with the white space before
-// it), so that whatever follows it is never looked at. When the value does not
-// end inside `texto`, the whole text.
-std::string_view primeiroValor(std::string_view texto) {
+// The first JSON value of a text, as primeiroValor finds it.
+struct PrimeiroValor {
+  // The value with the white space before it, or the whole text when the value does not end in it.
+  std::string_view texto;
+  // Whether the value was seen to end. The extent alone cannot tell: a value that ends on the last
+  // byte and one that was cut short both reach the end of the text.
+  bool terminou = false;
+};
+
+// Finds the first JSON value of `texto` (with the white space before it), so
+// that whatever follows it is never looked at, and tells whether it ended.
+// Only the extent is judged: a value that ended may still be malformed, which
+// is for the parser to say. When the value does not end inside `texto`, the
+// extent is the whole text.
+PrimeiroValor primeiroValor(std::string_view texto) {
   size_t i = 0;
   while (i < texto.size() && (texto[i] == ' ' || texto[i] == '\t' || texto[i] == '\n' || texto[i] == '\r')) ++i;
-  // A text of only white space is returned whole and left for the parser to refuse.
-  if (i == texto.size()) return texto;
+  // A text of only white space holds no value that could have ended. It is returned whole, and the
+  // parser refuses it unless a broken read is the reason to give.
+  if (i == texto.size()) return {texto, false};
   char c = texto[i];
   // Anything that does not open an object, array or string is taken as a scalar; e.g. for "true
   // junk" the view ends after "true".
@@ -38,7 +50,9 @@
     // A literal or a number ends at white space.
     size_t j = i;
     while (j < texto.size() && texto[j] != ' ' && texto[j] != '\t' && texto[j] != '\n' && texto[j] != '\r') ++j;
-    return texto.substr(0, j);
+    // Nothing closes a scalar, so one that reaches the end of the text may have been cut: "12" can be
+    // the beginning of "123". Only white space after it shows that it is whole.
+    return {texto.substr(0, j), j < texto.size()};
   }
   // Scans with a depth counter and tracks strings so brackets inside them are not counted; for
   // {"a":"}"} x the view ends at the second closing brace.
@@ -53,7 +67,7 @@
       } else if (d == '"') {
         emTexto = false;
         // A top-level string ends at its closing quote.
-        if (profundidade == 0) return texto.substr(0, j + 1);
+        if (profundidade == 0) return {texto.substr(0, j + 1), true};
       }
       continue;
     }
@@ -63,12 +77,13 @@
       ++profundidade;
     } else if (d == '}' || d == ']') {
       // The bracket that brings the depth back to zero closes the value, and the view includes it.
-      if (--profundidade <= 0) return texto.substr(0, j + 1);
+      // It has ended even when that bracket is the last byte of the text.
+      if (--profundidade <= 0) return {texto.substr(0, j + 1), true};
     }
   }
-  // The value never closed, as in a truncated body: the whole text goes to the parser, and
-  // Descobrir uses this to spot a read that broke off.
-  return texto;
+  // The value never closed, as in a truncated body: the whole text is returned as a value that did
+  // not end, and lerConfiguracao uses this to spot a read that broke off.
+  return {texto, false};
 }
 
 // Fills `e` member by member and stops at the first member of the wrong JSON type, leaving the
@@ -89,6 +104,19 @@
   return obj->textos("grant_types_supported", e.GrantTypes);
 }
 
+// Reads the provider's configuration from a discovery answer into `e`. Only the first JSON value of
+// the body is decoded, so bytes after it, or a read that broke off after it, never make the document
+// fail.
+base::Erro lerConfiguracao(const RespostaHTTP& resp, Endpoints& e) {
+  PrimeiroValor valor = primeiroValor(resp.corpo);
+  // A body that broke off before its first value ended fails for that reason. This is settled before
+  // decoding because a cut "null" would decode as a configuration without members.
+  if (!valor.terminou && resp.erroDeLeitura) return resp.erroDeLeitura;
+  // The value ended, or nothing went wrong with the read: any fault is in the document itself, and
+  // the decoder's reason is the one to give.
+  return decodificarEndpoints(valor.texto, e);
+}
+
 // Decodes success and error members together, so one decode covers both kinds of token answer; the
 // first wrongly typed member fails the whole answer.
 base::Erro decodificarToken(std::string_view texto, RespostaDeToken& r) {
@@ -129,11 +157,8 @@
   }
 
   Endpoints e;
-  // Only the first JSON value is decoded, so bytes after it never make the document fail.
-  std::string_view valor = primeiroValor(resp->corpo);
-  base::Erro falha = decodificarEndpoints(valor, e);
-  // A body that broke off before its first value ended fails for that reason.
-  if (falha && resp->erroDeLeitura && valor.size() == resp->corpo.size()) falha = resp->erroDeLeitura;
+  // The reason is the read's own error when the document was cut short, else the decoder's.
+  base::Erro falha = lerConfiguracao(*resp, e);
   if (falha) return base::Erro::comPrefixo("kivo: a configuração do provedor não é o JSON esperado: ", falha);
 
   // The declared issuer must match the one asked for once trailing slashes are stripped from both;
